Several automation console tests pass even when the console does the wrong thing. After a refused command they look only at the first probe and one preference key, so a moved clock, a reloaded scene or a quit request goes unnoticed. The scene reload test passes if nothing is rebuilt, the operation result test passes if the argument is echoed back, and the event order test reads a single event. Picking an instance is also barely checked when a hidden probe comes first. Sharpen these tests so that such mistakes fail, with the console unchanged.

These tests share one fault: the value they check is also the value a broken console would produce. I want each of them to tell the right behaviour from the nearest wrong one. The console itself needs no change, because its header promises that a failed request leaves the session as it was, and the new expectations follow from that promise and from what the tests already state.

The loop over refused commands is the widest gap. For each line it checks the error text and that a later `state` command is answered. Only after the loop does it look at effects, and then only at `Fixture::probes[0]->bumps` and at whether the key `k` exists. A refused call that runs its operation on probe 1 passes, and so does a refused command that moves a clock or switches the scene.

I compare the session before the loop with the session after each refused command. The snapshot holds the scene name, the handle of the first probe, the three totals, both game clocks, the frame count, the wall clock and the text of `Level/Level1`. Doing this inside the loop matters because `SCOPED_TRACE(c.line)` is active there, so a failure names the command that caused it. A single comparison at the end would only say that some command did harm.

The snapshot is a `json` object rather than a struct. The tests already compare `json` values with `EXPECT_EQ`, so equality and failure output come for free, and the field names appear in the message. A struct would need its own comparison and printing for no gain. Exact comparison of the doubles is right here, since a refused command should not touch them at all. The wall clock is also safe to compare, because the test world freezes it and it then moves only through `Advance`.

The handle is in the snapshot because a scene rebuilt under the same name would otherwise look identical: the name matches and fresh probes start at zero. A `Ref` carries a slot index and a generation, and a destroyed object's generation moves on, so a rebuilt first probe has a different pair. The totals need one precaution as well. If a refused command destroyed the scene, dereferencing a probe would crash the run, so `Bumps` reports -1 for a probe that is gone and the comparison fails normally.

`Send` stores the quit flag in `lastQuit_`, but the loop never reads it. A console that asks its caller to stop after a bad line would therefore pass, although the test is about the session going on. I check the flag after the refused command and again after the `state` command. Both checks are needed, because every `Send` overwrites the flag.

I keep the check on the key `k` after the loop and widen the check beside it to all three probes. The comparisons in the loop only prove that nothing changed, while this one also pins the totals to zero. The key stays out of the snapshot, since the existing check already covers it.

The scene test ends with `EXPECT_TRUE(Fixture::probes[0])` and calls that the freshly built copy. The same expression is true of the old copy if the scene is never rebuilt. A console that answers `ConsoleFixture`, runs one frame and leaves the scene alone passes every line. I take a `Ref` to the old first probe, bump it once and then load the scene. Afterwards the old reference must test false and the totals must be 0, 0, 0. If nothing were rebuilt, the old reference would still be live and the totals would be 1, 0, 0.

The old reference alone would nearly do, but it says only that the old object is gone. The totals say that three live probes with fresh state stand in its place. The bump goes through the console and runs no frame, so the expectation of exactly one more frame still holds as long as the count is taken beforehand.

The result test adds 5 to a fresh probe and expects 5. The operation returns the new total, but here the total equals the argument, so an answer that repeats the argument looks correct. A second call that adds 7 to the same probe has to answer 12, where an echo would give 7. I also send -2 to the probe with id 11 and expect -2, which shows that the result comes from the probe that was selected. The final totals of 12, -2 and 0 confirm where each call landed.

The last part of the instance test hides probe 0, calls `Bump` without a `where` and checks that probe 1 has a total of 1. It does not check that the others stay at 0, so a call that reaches both probe 0 and probe 1 passes. It also tries no index in that arrangement, which is the one where creation order and "shown ones first" differ. With probe 0 hidden, index 0 should reach probe 0, whereas a list with shown probes first would give probe 1.

I therefore run a small table with probe 0 hidden: no `where` reaches probe 1, the indices 0, 1 and 2 reach the probes of the same number, and id 10 reaches probe 0 by value. It reuses the existing `Case` type and compares all three totals each time. I leave out the arrangement where every probe is hidden, because nothing I know of states which one a plain call should pick then.

The events test claims that events come back in order, yet it expects an array of size one, and any order satisfies that. The `Log` operation also writes the same text from every probe, so several calls could not be told apart. I put the probe's id into the text and call the probes in the order 12, 10, 11. That sequence is neither ascending nor descending, so sorting by text or returning the newest first both fail. I prefer this to logging from the test body, because the lines then still travel through a console call. The final check for an empty array stays and now follows a read that took three events.

What remains is to watch that the new expectations rest only on stated behaviour. The snapshot relies on the header's promise about failed requests, including the wall clock command that goes past the calendar, which probably is refused before the clock moves. The text of `Level/Level1` may come from the assets or be absent; both give the same value before and after. The helpers sit in the fixture class beside `Send`, so later tests can use them without repeating loops over the probes.

@@ -53,7 +53,8 @@
                  bumps += a.Int(0);
                  return json(bumps);
              }));
-        d.Op("Log", [] { platform::Debug::Log("probe says hi"); });
+        // Names the probe, so that the lines of several probes can be told apart.
+        d.Op("Log", [this] { platform::Debug::Log("probe " + std::to_string(id) + " says hi"); });
     }
 };
 
@@ -110,6 +111,27 @@
         lastQuit_ = answer.quit;
         lastLine_ = answer.line;
         return json::parse(answer.line);
+    }
+    // The total of every probe in creation order, so that one comparison covers the probe a call
+    // should reach and those it should leave alone. A probe that is gone counts as -1.
+    static std::vector<int> Bumps() {
+        std::vector<int> totals;
+        for (const auto& p : Fixture::probes) totals.push_back(p ? p->bumps : -1);
+        return totals;
+    }
+    // What a refused command could have changed by mistake. The handle of the first probe tells a
+    // scene that was built again from one that was left alone, and Level/Level1 is the resource
+    // the refused commands aim at.
+    json Session() {
+        const auto probe = Fixture::probes[0].id();
+        return json{{"scene", engine().scenes().ActiveSceneName()},
+                    {"probe", {probe.index, probe.generation}},
+                    {"bumps", Bumps()},
+                    {"time", platform::Time::time},
+                    {"unscaledTime", platform::Time::unscaledTime},
+                    {"frames", platform::Time::frameCount},
+                    {"wallClock", platform::Clock::Now().ToIso()},
+                    {"level", platform::Resources::LoadText("Level/Level1").value_or("")}};
     }
     // Made before the constructor's body runs, so the console exists before the fixture scene
     // does.
@@ -173,6 +195,7 @@
         {deepResource.c_str(), "nested deeper than"},
         {deepCall.c_str(), "nested deeper than"},
     };
+    const json before = Session();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto a = Send(c.line);
@@ -181,12 +204,16 @@
         // Checks the raw text: "ok" comes first, "error" second, with no spaces, so a reader can
         // tell a failure from the start of the line.
         EXPECT_EQ(lastLine_.rfind(R"({"ok":false,"error":)", 0), 0u) << lastLine_;
+        EXPECT_FALSE(lastQuit_);
+        // Compared after every line, so that the trace names the command that did the harm.
+        EXPECT_EQ(Session(), before);
         // A good command after each bad one shows that the console still answers.
         EXPECT_EQ(Send(R"({"cmd":"state"})")["ok"], true);
-    }
-    // A refused call must not have run its operation, and a refused prefs_set must not have left
-    // its key behind.
-    EXPECT_EQ(Fixture::probes[0]->bumps, 0);
+        EXPECT_FALSE(lastQuit_);
+    }
+    // A refused call must not have run its operation on any probe, and a refused prefs_set must
+    // not have left its key behind.
+    EXPECT_EQ(Bumps(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(platform::Prefs::HasKey("k"));
 }
 
@@ -230,12 +257,19 @@
 }
 
 TEST_F(AutomationConsoleTest, LoadSceneSwitchesAndRunsOneFrame) {
+    // The scene is loaded over itself, so its name can't show that anything was built. The old
+    // probe is marked and its reference kept, to tell the fresh copy from one left standing.
+    const auto old = Fixture::probes[0];
+    Send(R"({"cmd":"call","target":"Probe","op":"Bump"})");
+    EXPECT_EQ(Bumps(), (std::vector<int>{1, 0, 0}));
     auto before = platform::Time::frameCount;
     // The name is matched without regard to case, and the answer gives the registered spelling.
     auto a = Send(R"({"cmd":"load_scene","name":"consolefixture"})");
     EXPECT_EQ(a, (json{{"ok", true}, {"scene", "ConsoleFixture"}}));
     EXPECT_EQ(platform::Time::frameCount, before + 1);
+    EXPECT_FALSE(old) << "the old scene is still there";
     EXPECT_TRUE(Fixture::probes[0]);  // the freshly built copy
+    EXPECT_EQ(Bumps(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(AutomationConsoleTest, ResourceReplacesTheNamedTextInMemory) {
@@ -296,16 +330,38 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Fixture::probes[i]->bumps, i == c.bumped ? 1 : 0) << i;
     }
-    // Without an index the shown one wins even when a hidden one was made first.
-    for (auto& p : Fixture::probes) p->bumps = 0;
+    // So far the only hidden probe is also the last one, which can't tell creation order from
+    // "shown ones first". With probe 0 hidden as well the two orders differ.
     Fixture::probes[0]->gameObject()->SetActive(false);
-    EXPECT_EQ(Send(R"({"cmd":"call","target":"Probe","op":"Bump"})")["ok"], true);
-    EXPECT_EQ(Fixture::probes[1]->bumps, 1);
+    const Case hiddenFirst[] = {
+        {"", 1},                         // the shown one wins though a hidden one was made first
+        {R"(,"where":{"index":0})", 0},  // an index still counts the hidden one before it
+        {R"(,"where":{"index":1})", 1},
+        {R"(,"where":{"index":2})", 2},
+        {R"(,"where":{"id":10})", 0},
+    };
+    for (const auto& c : hiddenFirst) {
+        SCOPED_TRACE(c.where);
+        for (auto& p : Fixture::probes) p->bumps = 0;
+        auto a = Send(std::string(R"({"cmd":"call","target":"Probe","op":"Bump")") + c.where + "}");
+        EXPECT_EQ(a, (json{{"ok", true}}));
+        std::vector<int> expected(3, 0);
+        expected[c.bumped] = 1;
+        EXPECT_EQ(Bumps(), expected);
+    }
 }
 
 TEST_F(AutomationConsoleTest, CallAnswersTheOperationsResult) {
     auto a = Send(R"({"cmd":"call","target":"Probe","op":"Add","args":[5]})");
     EXPECT_EQ(a, (json{{"ok", true}, {"result", 5}}));
+    // On a fresh probe the total equals the argument. Only a second call shows that the answer is
+    // the operation's result and not the argument sent back.
+    a = Send(R"({"cmd":"call","target":"Probe","op":"Add","args":[7]})");
+    EXPECT_EQ(a, (json{{"ok", true}, {"result", 12}}));
+    // Another probe answers with its own total.
+    a = Send(R"({"cmd":"call","target":"Probe","op":"Add","args":[-2],"where":{"id":11}})");
+    EXPECT_EQ(a, (json{{"ok", true}, {"result", -2}}));
+    EXPECT_EQ(Bumps(), (std::vector<int>{12, -2, 0}));
 }
 
 TEST_F(AutomationConsoleTest, StateListsSectionsInOrderThenShownUi) {
@@ -339,15 +395,25 @@
 }
 
 TEST_F(AutomationConsoleTest, EventsDrainWhatHappenedInOrder) {
-    // Empties the log of whatever the setup wrote, so the count of one below is the probe's line
-    // alone.
+    // Empties the log of whatever the setup wrote, so the count of three below is the probes'
+    // lines alone.
     Send(R"({"cmd":"events"})");
     Send(R"({"cmd":"advance","seconds":0.25})");
-    Send(R"({"cmd":"call","target":"Probe","op":"Log"})");
+    // Neither rising nor falling, so neither a sorted nor a reversed list passes for the order in
+    // which things happened.
+    for (int id : {12, 10, 11}) {
+        json call{{"cmd", "call"}, {"target", "Probe"}, {"op", "Log"}, {"where", {{"id", id}}}};
+        EXPECT_EQ(Send(call.dump())["ok"], true) << id;
+    }
     auto a = Send(R"({"cmd":"events"})");
-    ASSERT_EQ(a["events"].size(), 1u);
-    EXPECT_EQ(a["events"][0]["type"], "log");
-    EXPECT_EQ(a["events"][0]["text"], "probe says hi");
+    ASSERT_EQ(a["events"].size(), 3u);
+    std::vector<std::string> texts;
+    for (auto& event : a["events"]) {
+        EXPECT_EQ(event["type"], "log");
+        texts.push_back(event["text"].get<std::string>());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"probe 12 says hi", "probe 10 says hi",
+                                               "probe 11 says hi"}));
     // Reading takes the events away, and an empty log is answered with an empty array, not a
     // missing key.
     EXPECT_EQ(Send(R"({"cmd":"events"})")["events"], json::array());
